The cases in the Animator table of EcsContentCheck that expect no error line would also pass if the content check skipped their file, because a skipped file gives the same empty result. The scene file case has no child object, so the rule about a child's own active flag is tested for templates but not for scenes. Please make each case fail when its file is not looked at. Also cover a template whose active child has no Animator, and scene objects with the Animator on an active child, on themselves or on an inactive child.

The table test writes one content file per case, runs ValidateContent and compares the outcome with the case's Error field. When Error is null, the test expects 0 problems, 0 failed checks and an empty list of error lines. Those three values are also what a run gives when it never opens the case's file. A case that expects silence therefore cannot tell approval by the hook from a hook that was never called.

Take the case "on its own object", whose Error is nullptr. If the check passed over Units/Zombie.json, Problems would be 0, FailedChecks would be 0 and no error line would appear, so the case would pass. The neighbouring failing case uses the same file name and would probably expose a general fault. It would not expose one that affects only the passing case, such as a write that fails silently.

The second weakness is in the scene file case. Its Zombie has an AnimatorComponent and no children, so it only shows that a scene object without any Animator is refused. The comment above the test warns that a test for being active in a scene would reject every child, because the trees are inert. Scene files are also checked as inert trees, so that mistake matters for them as well, yet no scene case has a child to reveal it.

For the first weakness I use the Files count that ContentCheck already returns. I could expect a fixed number, but that number depends on whether SceneList.json is counted as a file looked at, and the test has no interest in that detail. Instead I run the check once with only the scene list present, and once more after the case's file is written. The second count must be exactly one higher, whichever way the list is treated.

With that comparison, the earlier example behaves differently. If Units/Zombie.json is passed over, check.Files equals bare.Files, the expected value is bare.Files + 1, and the case fails. If the file is looked at, the counts match and the other expectations decide as before. The first run must also be Ok, so that any failed check in the second run comes from the case's own file and not from the scene list.

The two runs must not share state. Each round already removes the old files and clears the cache before it writes anything, and I clear the cache again between the two runs so that the second one does not build on what the first one loaded. The LogCapture is still created just before the second run, so it does not record lines from the first. The comment about three cases sharing a file name becomes false with the larger table, so it has to describe the two groups of cases instead.

The scene cases can have a stronger proof, because a scene file holds several root objects. In the two scene cases where the Zombie is valid, I add a second root called Husk with an AnimatorComponent and no Animator. The expected line is "Scenes/Yard.json: Husk (AnimatorComponent) missing Animator". That line shows that hooks ran for this very file, so the lack of a line about the Zombie is an actual answer. It also shows that an Animator under one root does not satisfy another root.

Suppose the hook looked at activity in the hierarchy instead of the child's own flag. In the scene case with an active Rig, it would refuse the Zombie as well as the Husk, giving 2 failed checks where the case expects 1, and the list of error lines would differ too. With the present table, the only scene case has no child, so it would give the same single error line under either rule. The third new scene case switches Rig off and expects the Zombie to be refused, which pins the other side of the rule.

A template file holds one object tree, so it has no room for an independent second root. I could put a Husk below the Zombie, but the exact prefix for a nested object would have to be checked first, and I do not want to loosen the comparison of whole lines. I add a template whose child is active but has an empty component list instead. It must give "Units/Zombie.json: Zombie (AnimatorComponent) missing Animator", which shows that an active child alone is not enough.

The Error field can stay a single string, because every case has at most one refused object, and the expectation of 1 or 0 failed checks still fits. Its comment needs adjusting, since a non-null value may now name the Husk while the Zombie passes. The existing cases and their expected texts stay as they are. The cost is one extra run of the check per case over a folder that holds only the scene list, which should be small.

@@ -47,13 +47,15 @@
 
 // An Animator counts on the object itself or on a child, but not on a child whose own flag is off.
 // The trees are inert, so a test for being active in a scene would reject every child, the valid
-// one included.
+// one included. The same holds for the objects of a scene file.
+// The scene cases with a valid Zombie also hold a Husk without an Animator. Its error line shows
+// that the hooks ran for that very file, so that no line about the Zombie means it was accepted.
 TEST_F(EcsContentCheck, TheAnimatorHookGoesByTheChildrensOwnActiveFlags) {
     struct Case {
         const char* Name;
         const char* File;
         const char* Text;
-        const char* Error;  // null: passes
+        const char* Error;  // the line about the one object refused; null: every object passes
     };
     const Case cases[] = {
         {"on an active child", "Units/Zombie.json",
@@ -63,6 +65,10 @@
         {"on its own object", "Units/Zombie.json",
          R"({"name": "Zombie", "components": [{"$type": "AnimatorComponent"}, {"$type": "Animator"}]})",
          nullptr},
+        {"on no object, though a child is active", "Units/Zombie.json",
+         R"({"name": "Zombie", "components": [{"$type": "AnimatorComponent"}],
+             "children": [{"name": "Rig", "components": []}]})",
+         "Units/Zombie.json: Zombie (AnimatorComponent) missing Animator"},
         {"on an inactive child", "Units/Zombie.json",
          R"({"name": "Zombie", "components": [{"$type": "AnimatorComponent"}],
              "children": [{"name": "Rig", "active": false, "components": [{"$type": "Animator"}]}]})",
@@ -70,14 +76,35 @@
         {"none in a scene file", "Scenes/Yard.json",
          R"({"objects": [{"name": "Zombie", "components": [{"$type": "AnimatorComponent"}]}]})",
          "Scenes/Yard.json: Zombie (AnimatorComponent) missing Animator"},
+        {"on an active child in a scene file", "Scenes/Yard.json",
+         R"({"objects": [
+             {"name": "Zombie", "components": [{"$type": "AnimatorComponent"}],
+              "children": [{"name": "Rig", "components": [{"$type": "Animator"}]}]},
+             {"name": "Husk", "components": [{"$type": "AnimatorComponent"}]}]})",
+         "Scenes/Yard.json: Husk (AnimatorComponent) missing Animator"},
+        {"on its own object in a scene file", "Scenes/Yard.json",
+         R"({"objects": [
+             {"name": "Zombie", "components": [{"$type": "AnimatorComponent"}, {"$type": "Animator"}]},
+             {"name": "Husk", "components": [{"$type": "AnimatorComponent"}]}]})",
+         "Scenes/Yard.json: Husk (AnimatorComponent) missing Animator"},
+        {"on an inactive child in a scene file", "Scenes/Yard.json",
+         R"({"objects": [
+             {"name": "Zombie", "components": [{"$type": "AnimatorComponent"}],
+              "children": [{"name": "Rig", "active": false, "components": [{"$type": "Animator"}]}]}]})",
+         "Scenes/Yard.json: Zombie (AnimatorComponent) missing Animator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Three cases share one file name and the last uses another folder. Old files and cached
+        // The template cases share one file name and the scene cases another. Old files and cached
         // content must both go, or a case would be judged by its predecessor's text.
         std::filesystem::remove_all(Root);
         Content::ClearCache();
         Write("SceneList.json", R"({"scenes": []})");
+        // The scene list alone is sound, so whatever is refused below comes from the case's own
+        // file. The number of files looked at here is what that file has to add to.
+        const ContentCheck bare = ValidateContent();
+        EXPECT_TRUE(bare.Ok());
+        Content::ClearCache();
         Write(c.File, c.Text);
         LogCapture log;
         const ContentCheck check = ValidateContent();
@@ -85,6 +112,9 @@
         // A hook that refuses counts as a failed check and not as a problem, so Problems stays 0
         // even in the failing cases.
         EXPECT_EQ(check.FailedChecks, c.Error ? 1 : 0);
+        // A file that is passed over gives no problem, no failed check and no error line either.
+        // Only the count shows that the case's own file was looked at.
+        EXPECT_EQ(check.Files, bare.Files + 1);
         EXPECT_EQ(log.Texts(LogLevel::Error),
                   c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
     }
